When a test answers the file-open dialog, the fake sets only the full path. The record's lpstrFileTitle, which platform.h describes as the chosen file's name, stays untouched. Confirming should fill it too when the caller supplies a buffer, so tests see what the interface promises.

When fake.dialogAnswer holds a path, GetOpenFileNameA copies it into lpstrFile with strncpy, terminates it at nMaxFile - 1 and returns 1. It writes nothing else into the record at that point. The header marks lpstrFileTitle as an output holding the chosen file's name, so a caller that supplies that buffer gets success with whatever the buffer held before. With the answer "/in/a.wav" and an empty title buffer, lpstrFile becomes "/in/a.wav" and the title is still empty. Code that reads the title therefore cannot be tested meaningfully against this fake.

I derive the title from the answer instead of adding another input for tests to set. The name is already the last part of the path, and a separate input could contradict it. Splitting at the last '/' suits the layer, which gives its paths in UTF-8 with that separator. I keep this in a small helper, so GetOpenFileNameA only has to deal with the buffer. The name comes from fake.dialogAnswer and not from lpstrFile, because a small nMaxFile can cut the path in the middle of the name. The existing copy into lpstrFile stays as it is.

The title is optional, so a null lpstrFileTitle or an nMaxFileTitle of 0 has to mean that nothing is written there. A name too long for its buffer is cut and terminated, as the path is: for "/in/a.wav", a title buffer of 260 bytes receives "a.wav", and one of 4 bytes receives "a.w". An answer without any '/' is used whole. A cancelled dialog returns 0 before any of this, so it leaves the title alone.

A test should pin down the full name, the cut name, the null buffer and the cancelled case. The return value and lpstrFile do not change, so a caller that passes no title buffer gets the same result as today. Whether the board passes one still has to be checked, but if it does, it probably expects the name there.

@@ -83,6 +83,13 @@
     list += std::strlen(list) + 1;
   }
   return shown;
+}
+
+// The file's name alone, as the dialog gives it beside the full path: "/in/a.wav" gives "a.wav".
+// A path without '/' is a name already and comes back whole.
+std::string FileTitle(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The target is filled in here from the current one; the 0 the callers put in its place is
@@ -550,6 +557,13 @@
   if (!fake.dialogAnswer) return 0;
   std::strncpy(record->lpstrFile, fake.dialogAnswer->c_str(), record->nMaxFile - 1);
   record->lpstrFile[record->nMaxFile - 1] = '\0';
+  // The title is optional: a caller that wants none leaves the buffer null or its size 0. It is
+  // taken from the answer and not from lpstrFile, where a long path may have lost its end. A name
+  // too long for the buffer is cut, as the path is.
+  if (record->lpstrFileTitle != nullptr && record->nMaxFileTitle > 0) {
+    const std::string title = FileTitle(*fake.dialogAnswer);
+    std::snprintf(record->lpstrFileTitle, record->nMaxFileTitle, "%s", title.c_str());
+  }
   return 1;
 }
 
